The scroll view tests cover elastic and clamped dragging only at the start of the content, and say nothing about unrestricted movement or about positions set by code. A mistake at the far end of the content, or in how a normalized position maps to a place, would go unnoticed. Please extend the tests so that elastic and clamped drags are checked at both ends. They should also cover unrestricted drags, vertical positions set by code inside and outside 0..1, and the value change raised when the content grows. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering simulated drags and wheel steps, with inertia, elastic and clamped edges, and value changes. That is also a fair list of what is missing. Unrestricted movement is not mentioned, and neither is moving the content from code. ScrollRect documents both: Unrestricted lets the content go anywhere, and normalized positions set by code stay within 0..1 unless the movement type is Unrestricted.

The edge checks also lean to one side. The clamped part of the elastic test drags from 180 to 80, which pulls the top edge down, and then expects Y() to be near 0. Nothing there touches the bottom of the content. If the clamp were correct at the start and wrong at the end, that check would still pass. The spring-back check just above it has the same limit, because it also expects a return to 0.

The geometry makes exact expectations easy. The view is 200 high, the content is 1000 high and their top edges start together, so the content can travel 800. Y() is 0 at the start, where the vertical normalized position is 1, and 800 at the end, where it is 0. I want that relation stated once in the fixture, as kTravel and a small function YAt that turns a normalized position into the expected Y(). Repeating 800 and the subtraction in every test would hide which numbers are layout and which are behaviour.

For the far edge I extend the existing elastic test instead of writing a parallel one, because inertia is already off there and the content has just come back to rest. Setting the normalized position to 0 puts Y() at 800. A drag from 20 to 120 then pulls the content further up. The first 10 px only start the drag, so the pointer carries it at most 90 px, and resistance must keep Y() strictly between 800 and 890. After 60 frames it should be back at 800 within 0.01.

The same drag follows under Clamped, where Y() has to stay at 800. Before the existing downward drag runs, I set the position back to 1, otherwise that drag would start at the far end and its expectation of 0 would no longer hold. With the content back at the top, the old clamped check keeps its meaning and its tolerance.

Unrestricted gets its own test, since its point is that nothing resists and nothing springs back. I use a drag from 180 to 100 in 8 moves, so each move is exactly 10 px. The first move starts the drag and the remaining 70 px carry the content, which gives Y() = -70. Under Elastic the same drag would end somewhere between -70 and 0. At the other end, a drag from 20 to 100 starting at 800 should give 870. I avoid 10 moves over 100 px here because a tenth is not exact in binary, and an exact expectation should not hang on whether the first step rounds to just under the threshold.

Running 60 frames after the first unrestricted drag matters as much as the position itself. A spring that ignored the movement type would leave -70 correct at release and then return the content to 0. Inertia is switched off in this test, so any movement in that second would be a fault and not a leftover of the drag.

Positions set by code need two kinds of check. The ordinary case sets 0.25 from the start, which should place the content at Y() = 600, read back as 0.25, and raise exactly one value change over three frames. I count after several frames because the notification may come from the setter or from the end of the frame, and the test should accept either but not both. For the same reason the list is cleared before the call.

The other kind is values outside 0..1. Under Elastic and Clamped, -0.25 should land at 800 and 1.25 at 0. I set the low value first so that both calls really move the content, because 1.25 from the starting place would pass even if the setter did nothing. Under Unrestricted, 1.25 should give -200 and -0.25 should give 1000, and the content should still be there a second later. I check Y() in these cases and leave the normalized reading past an edge alone, since its documentation only fixes the two end points.

Growing content is the remaining documented source of a value change, and a list that gains rows does it all the time. At 0.75 the content sits at Y() = 200. With its pivot at the top, changing its height from 1000 to 1400 leaves Y() at 200, but the travel becomes 1200, so the normalized position becomes 1 - 200/1200, about 0.833. One value change should follow. The content still covers the view, so no spring-back interferes with the count.

I also tie the inertia test to the same relation. Once the content has come to rest, its Y() should match the place its normalized position stands for. That place depends on the deceleration, so it is not a round number chosen by the test, which makes it a useful independent check of the mapping. The existing checks for zero velocity and for not passing 800.001 stay as they are.

Two limits are deliberate. These checks stay on the vertical axis, because the content is as wide as the view and a horizontal position would have no travel to measure. They also rely on ScrollRect's documented behaviour rather than on its implementation, so the tolerances are 0.01 for places and 1e-5 for normalized values, enough for float arithmetic around 800 without hiding a real offset.

@@ -1,5 +1,6 @@
-// The scroll view under simulated drags and wheel steps: inertia, elastic and clamped edges,
-// value changes on every movement.
+// The scroll view under simulated drags and wheel steps, and moved by code: inertia,
+// unrestricted movement, elastic and clamped edges, normalized positions, value changes on
+// every movement.
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // A 200 x 200 view at the screen's lower-left corner with content 1000 high, top edges together.
+// The content travels from Y() 0 (normalized position 1) to Y() kTravel (normalized position 0).
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() {
@@ -31,6 +33,9 @@
     ~ScrollRectTest() override {
         if (auto* e = eventsRef.Get()) DestroyImmediate(e->Owner());
     }
+    static constexpr float kTravel = 800;
+    // Where Y() is expected at a vertical normalized position.
+    static float YAt(float normalized) { return kTravel * (1 - normalized); }
     float Y() const { return content->AnchoredPosition().y; }
     void Drag(float fromY, float toY, int moves) {
         rt.SimulatedInput().Drag({100, fromY}, {100, toY}, moves);
@@ -59,6 +64,7 @@
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(laterStep, firstStep);  // decelerating
     Frames(600);
+    EXPECT_NEAR(Y(), YAt(scroll->VerticalNormalizedPosition()), 0.01f);
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));  // comes to rest
     EXPECT_LE(Y(), 800.001f);                         // and never past the end
 
@@ -78,9 +84,33 @@
     Frames(60);              // one second; elasticity is 0.1 s
     EXPECT_NEAR(Y(), 0, 0.01f);
 
+    scroll->SetVerticalNormalizedPosition(0);  // the same at the far edge
+    Drag(20, 120, 10);
+    pulled = Y();
+    EXPECT_GT(pulled, kTravel);
+    EXPECT_LT(pulled, kTravel + 90);
+    Frames(60);
+    EXPECT_NEAR(Y(), kTravel, 0.01f);
+
     scroll->movementType = MovementType::Clamped;
+    Drag(20, 120, 10);
+    EXPECT_NEAR(Y(), kTravel, 0.01f);
+    scroll->SetVerticalNormalizedPosition(1);
     Drag(180, 80, 10);
     EXPECT_NEAR(Y(), 0, 0.01f);  // never past the edge
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastTheEdges) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(180, 100, 8);
+    EXPECT_NEAR(Y(), -70, 0.01f);  // the pointer's way less the 10 px that start the drag
+    Frames(60);
+    EXPECT_NEAR(Y(), -70, 0.01f);  // nothing springs it back
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(20, 100, 8);
+    EXPECT_NEAR(Y(), kTravel + 70, 0.01f);
 }
 
 TEST_F(ScrollRectTest, EveryMovementRaisesTheValueChange) {
@@ -100,5 +130,42 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), values.back(), 1e-6f);
 }
 
+TEST_F(ScrollRectTest, PositionSetByCodeRaisesOneValueChange) {
+    values.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(3);
+    EXPECT_NEAR(Y(), YAt(0.25f), 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.back(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, PositionSetByCodeStopsAtTheEdgesUnlessUnrestricted) {
+    for (MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+        scroll->movementType = type;
+        scroll->SetVerticalNormalizedPosition(-0.25f);
+        EXPECT_NEAR(Y(), YAt(0), 0.01f);
+        scroll->SetVerticalNormalizedPosition(1.25f);
+        EXPECT_NEAR(Y(), YAt(1), 0.01f);
+    }
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->SetVerticalNormalizedPosition(1.25f);
+    EXPECT_NEAR(Y(), YAt(1.25f), 0.01f);
+    scroll->SetVerticalNormalizedPosition(-0.25f);
+    Frames(60);
+    EXPECT_NEAR(Y(), YAt(-0.25f), 0.01f);  // and stays there
+}
+
+TEST_F(ScrollRectTest, GrowingContentKeepsItsPlaceAndRaisesTheValueChange) {
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    Frame();
+    values.clear();
+    content->SetSizeDelta({0, 1400});  // 400 more below: the travel is 1200 now
+    Frames(3);
+    EXPECT_NEAR(Y(), 200, 0.01f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.back(), 1 - 200.0f / 1200, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tw::test
